A byte-list attribute whose first line is empty or holds nothing but blanks is accepted today: the result and the bytes are then taken from a later line. The list is meant to stand on one line, and a missing result is meant to be a failure. attr_num_bytes should return -1 for such a text and store nothing, so that callers don't mistake stray lines for an EDID or an HDCP answer.

The header of attr_num_bytes promises a list "RESULT BYTE BYTE ..." on one line, and -1 when the result is missing. The present code knows where that line ends, because it measures it with strcspn, but it uses the length only to decide whether the line is too long. After that, the whole text goes to scan_whole, newlines and later lines included. at_end does stop at a newline, but it is a question about the end of the list. Nothing in these lines asks it before the result is read.

The gap comes from how numbers are converted. scan probably steps over BLANKS and then hands the rest to strtol, which skips every kind of whitespace by itself, newlines too. If the first line is empty, the conversion therefore walks into the second line. Take the text "\n0 17 34\n" with two bytes asked for. Today the result is read as 0 from the second line, scan_whole succeeds, and the caller most likely gets 0 together with the bytes 17 and 34. With the new code the text becomes empty before scan_whole sees it, so no number is found and attr_num_bytes returns -1 with the buffer untouched. A first line of blanks alone, as in "  \n0 17\n", goes the same way.

I could ask at_end once more before the first scan_whole, or test for a newline inside scan. Either would leave the newline as something that each helper has to remember. I prefer to put a NUL at the end of the first line right after attr_read, because then no later step can reach another line. The length is already measured at that point, so the cutting of a line that is too long belongs in the same helper. end_line takes over from cut_last and also returns whether the line was cut.

The handling of long lines must not shift. The buffer holds ATTR_NUM_LINE + 2 characters, so attr_read gives at most 2049, and a length above 2048 means that no newline was read. In that case end_line starts from the same length that strlen gave and walks back to the last blank as before, so a number that may be incomplete is still dropped. For shorter lines the loop doesn't run, and just the newline is replaced. With newlines gone from the text, scan_whole can test against BLANKS, where strchr also matches the terminating NUL, and at_end needs to look for the NUL alone.

An ordinary text such as "0 17 34\n" gives the same result, since a NUL ends a number just as the newline did. hdmi_msm passes the return value on for its EDID and HDCP reads, so the new -1 reaches its callers, while the bridge ignores the result. A test should pin -1 and an unchanged buffer for an empty and for a blank first line, success for a normal line followed by further lines, and the 2048 and 2049 character lengths.

@@ -51,26 +51,30 @@
 bool scan_whole(char** pp, int* p_value)
 {
     char* p_end;
-    if (!scan(*pp, p_value, &p_end) || std::strchr(" \t\r\n", *p_end) == nullptr)
+    if (!scan(*pp, p_value, &p_end) || std::strchr(BLANKS, *p_end) == nullptr)
         return false;
     *pp = p_end;
     return true;
 }
 
-// Whether the line ends at `p`.
+// Whether nothing but blanks is left at `p`.
 bool at_end(const char* p)
 {
-    p += std::strspn(p, BLANKS);
-    return *p == '\0' || *p == '\n';
+    return p[std::strspn(p, BLANKS)] == '\0';
 }
 
-// Takes away the number in which a line that is too long was cut.
-void cut_last(char* text)
+// Ends `text` behind its first line: strtol skips newlines, and would take a number from the next one. From
+// a line that is too long it also takes away the number in which that was cut. True for such a line.
+bool end_line(char* text)
 {
-    std::size_t len = std::strlen(text);
-    while (len > 0 && std::strchr(BLANKS, text[len - 1]) == nullptr)
-        len--;
+    std::size_t len = std::strcspn(text, "\n");
+    const bool cut = len > ATTR_NUM_LINE;
+    if (cut) {
+        while (len > 0 && std::strchr(BLANKS, text[len - 1]) == nullptr)
+            len--;
+    }
     text[len] = '\0';
+    return cut;
 }
 
 } // namespace
@@ -80,9 +84,7 @@
     char text[ATTR_NUM_LINE + 2];
     if (attr_read(path, text, sizeof text) != ATTR_OK)
         return -1;
-    const bool cut = std::strcspn(text, "\n") > ATTR_NUM_LINE;
-    if (cut)
-        cut_last(text);
+    const bool cut = end_line(text);
     char* p = text;
     int value;
     if (!scan_whole(&p, &value) || value < 0)
